The kill-while-saving tests can pass although nothing is saved while the kills go on. A save that fails leaves the file as it was, and the checks accept that, even the configuration's starting "Volume=3". Make both tests fail unless the kills leave each of the two versions at least once, and hold the file's bytes and its loaded content to the same version. The configuration test should also show that a save still works after the last kill. The o/n/X trace on standard error can go once the tests judge this themselves.

Both tests save two versions in turn in a child process, kill it, and then ask whether the file is one of the versions they know. That question catches a torn or missing file, but it says nothing about whether the child saved anything. A failing save is meant to leave the old file alone, so a loop of failing saves looks exactly like a loop of perfect ones. The player test throws away the result of SaveFile with a void cast, and the configuration test ignores what RewriteSection returns.

The configuration test is the weaker of the two. Its check takes {"Volume=3"}, the content from before any save, as a good outcome after each kill. Suppose RewriteSection returned 0 on every call. Under the present lines section("Sound") gives {"Volume=3"}, section("Display") gives {"Width=640"}, both assertions hold, and the test passes without a single save. With the new lines, the first RewriteSection call in the test itself must return 1, so the same fault stops the test before any kill.

The player test has a similar hole. Before the loop the file holds newBytes. If SaveFile failed only in the child, each check would find newBytes, the trace would be a row of 'n', and the later a.SaveFile in the parent could still succeed. A person reading the trace might notice the missing 'o', but the test would not. I turn that trace into two counters, oldSeen and newSeen, and expect both to be above zero after the loop. In this example oldSeen stays 0 and the test fails.

I considered having the child report a failed save, for instance by leaving with an exit code. KillLoop does not look at the child's status beyond collecting it, and it would wait out its time limit for a child that stopped early, so that route means changing a shared helper. Counting what the kills leave behind needs nothing outside these tests. It also asks the more useful question, namely whether the new content really reaches the file under its final name.

The counters must not make the tests flaky. KillLoop kills the child fifty times, each time after between one and six finished saves, and then waits a random fraction of a millisecond more. The versions alternate from n = 0, so an odd number of finished saves leaves the first version and an even number the second. For one of them never to turn up, all fifty kills would have to land on the same parity, which is too unlikely to matter, whether a save is fast or slow.

For the configuration file I also compare whole bytes, as the player test already does. Each version is saved once before the loop and its bytes are kept as smallBytes and largeBytes. This matters because ReadSection ends a section without a closing line at the next opening line. A file that had lost "[End Sound Config]" would therefore still give {"Volume=5"} and {"Width=640"} and pass today, while its bytes match neither version. RewriteSection promises to keep the other lines byte for byte, so repeated rewrites should give the same two files. With both versions saved beforehand, "Volume=3" has no reason to be accepted any more.

Knowing which version the bytes are lets the content checks be exact. The player test now accepts 1 or 41 robots whatever the bytes are; it will want 1 for oldBytes and 41 for newBytes. I compare with == inside EXPECT_TRUE, as the present line does, and print the count on failure. The configuration test likewise wants small or large according to the bytes, and it keeps the Display check as it is.

The last gap is a leftover temporary file. The player test ends with a save that must succeed after the kills, and the configuration test has no such step, although RewriteSection writes "temp.cfg" first and a kill can leave that behind. I add the same ending there: one more rewrite that must return 1 and give smallBytes. If a leftover blocked later saves, this would fail, and probably one of the counters would too.

@@ -1,7 +1,9 @@
 // A save killed at any moment: the player file and the configuration file are
 // always the old or the new version, whole and readable, never damaged or
 // missing. A child process saves two versions in turn until it is killed with
-// SIGKILL at a random moment; the files are checked after each kill.
+// SIGKILL at a random moment; the files are checked after each kill. Each
+// version must be found after some kill: a save that fails leaves the file as
+// it was, so a child that saves nothing would pass every check of the file.
 #include <gtest/gtest.h>
 
 #include "core/ConfigFile.h"
@@ -37,15 +39,21 @@
   const std::string newBytes = bwtest::ReadFileBytes(path);
   ASSERT_NE(oldBytes, newBytes);
 
+  // How many kills left each version.
+  int oldSeen = 0;
+  int newSeen = 0;
   KillLoop([&](int n) { (void)(n % 2 ? b : a).SaveFile(path); },
            [&] {
              const std::string now = bwtest::ReadFileBytes(path);
-             fprintf(stderr, "%c", now == oldBytes ? 'o' : now == newBytes ? 'n' : 'X');
-             ASSERT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+             const bool isOld = now == oldBytes;
+             ASSERT_TRUE(isOld || now == newBytes) << now.size() << " bytes";
+             ++(isOld ? oldSeen : newSeen);
              Player loaded;
              ASSERT_FALSE(loaded.LoadFile(path).Failed());
-             EXPECT_TRUE(loaded.BotCount() == 1 || loaded.BotCount() == 41);
+             EXPECT_TRUE(loaded.BotCount() == (isOld ? 1 : 41)) << loaded.BotCount() << " robots";
            });
+  EXPECT_GT(oldSeen, 0) << "no kill left the old version";
+  EXPECT_GT(newSeen, 0) << "no kill left the new version";
   // A leftover of a killed save never stands in the way of the next one.
   EXPECT_TRUE(a.SaveFile(path));
   EXPECT_EQ(bwtest::ReadFileBytes(path), oldBytes);
@@ -59,18 +67,35 @@
   const std::vector<std::string> small = {"Volume=5"};
   std::vector<std::string> large;
   for (int i = 0; i < 200; ++i) large.push_back("Key" + std::to_string(i) + "=" + std::to_string(i * 7));
+  // Each version is saved once undisturbed, for the bytes a kill may leave.
+  ASSERT_EQ(config::RewriteSection(path, "Sound", small), 1);
+  const std::string smallBytes = bwtest::ReadFileBytes(path);
+  ASSERT_EQ(config::RewriteSection(path, "Sound", large), 1);
+  const std::string largeBytes = bwtest::ReadFileBytes(path);
+  ASSERT_NE(smallBytes, largeBytes);
   auto section = [&](const char* name) {
     std::vector<std::string> lines;
     EXPECT_EQ(config::ReadSection(path, name, [&](const std::string& line) { lines.push_back(line); }), 1);
     return lines;
   };
 
+  // How many kills left each version.
+  int smallSeen = 0;
+  int largeSeen = 0;
   KillLoop([&](int n) { config::RewriteSection(path, "Sound", n % 2 ? large : small); },
            [&] {
-             const std::vector<std::string> sound = section("Sound");
-             ASSERT_TRUE(sound == small || sound == large || sound == std::vector<std::string>{"Volume=3"});
+             const std::string now = bwtest::ReadFileBytes(path);
+             const bool isSmall = now == smallBytes;
+             ASSERT_TRUE(isSmall || now == largeBytes) << now.size() << " bytes";
+             ++(isSmall ? smallSeen : largeSeen);
+             ASSERT_EQ(section("Sound"), isSmall ? small : large);
              ASSERT_EQ(section("Display"), std::vector<std::string>{"Width=640"});
            });
+  EXPECT_GT(smallSeen, 0) << "no kill left the small version";
+  EXPECT_GT(largeSeen, 0) << "no kill left the large version";
+  // Here too a leftover of a killed save never stands in the way.
+  EXPECT_EQ(config::RewriteSection(path, "Sound", small), 1);
+  EXPECT_EQ(bwtest::ReadFileBytes(path), smallBytes);
 }
 
 }  // namespace
